The tests of the table drawing pin down the plain list of names quite closely, but the drawing with chairs much less. With chairs shown, they do not check that the painted picture keeps to the table's frame, that a clash changes the picture, which chair lies under a point, or where guests with an impossible seat number go. The text of a cut chair name is unchecked too, as is painting at a centre or scale other than the table's own. Please cover these cases, so that a regression in what users see, point at or drag is caught.

The drawing of a table has two forms, one with the guests listed inside the figure and one with their names beside the chairs. The second form is switched on by the fourth constructor argument of `TableView`, and the tests treat it unevenly. In `ClashOutlinesInRedOtherwiseBlue` the last two checks build their views with three arguments, so only the list form is painted. `DrawsLikeIgnoresOnlyThePosition` does the same in the lines that compare `a` with the moved table. A fault confined to the chairs would pass both.

The chair name test does use the chairs, but it looks at geometry. It skips zero-width rectangles and then checks where each remaining one lies. The text in that rectangle could be anything. If seat 1 carried the name of seat 2, or a name were broken off without a mark, no rectangle check in that loop would notice, as long as the boxes stayed apart.

I want to extend this file and leave the program alone, because nothing suggests that the drawing is wrong. The new expectations therefore have to follow from what the view already promises: the frame is 190 by 190, a name is whole, shortened to an initial or cut with an ellipsis, and a guest without a valid seat number takes the lowest free chair. Exact pixel colours or exact text widths would depend on fonts and style, so I stay away from them.

Several of these cases need guests who hold seats 1 to n. The chair name test currently assigns `list[i].seat = i + 1` by hand in its loop. I move that into a small helper, `seatedGuests`, which starts from `guests(n)`, and the name test then only replaces the names. The guests in that test keep the same seats as before, so none of its checks becomes weaker.

For the painted picture with chairs I use the existing 200 by 200 image. The table stands at 100,100, so the frame runs from 5 to 195. I let no pixel with alpha above 0 lie at x or y below 3 or above 196, which leaves about 2 pixels for antialiasing and strokes. An empty picture would satisfy that, so I also sample the middle of every chair. All chairs are taken in this test, so each sample has to show something. The chair rectangles are in frame coordinates, hence the offset of 5 when sampling the image.

For the clash I only require that the two pictures with chairs differ. The list form already has a check for strongly red pixels, but I do not want to claim how the red is shared between the outline and the sign when chairs are drawn. Comparing the two images still catches the fault that matters, which is a clash that leaves no trace in the chair drawing.

The overload of `paint` that takes a centre and a scale deserves its own test, because a dragged table is drawn slightly larger and away from its stored position. I add `renderAt` next to `render` for this. Take a table moved to x = 900: its frame runs from 805 to 995, so painting it at its own position leaves the 200-pixel image empty. Painting the same view centred on 100,100 at scale 1.0 must give exactly the image it gave before the move. I check this with and without chairs.

The scale is checked with `floorplan::kLiftedScale`, which is 1.04. A round figure then measures 197.6 pixels across, so it starts at 1.2 and ends at 198.8. At scale 1.0 the frame starts at 5 and ends at 195. Requiring drawn pixels below 3 and above 196 on both axes therefore shows that the figure grows, and that it grows on all four sides. A view that ignored the scale, or that scaled about a corner, would fail at least one of the four checks.

In the `drawsLike` test I repeat the comparisons with chairs. The same guest list has to be reused here, because the record behind a chair includes the guest's id, and a second call to the helper would make guests with new ids. Moving the table must still be ignored. A clash, putting the chairs away, or moving Guest 3 from seat 3 to seat 5 must each count as another drawing.

For the chair names, consider the first guest, Maximilian0 Featherstonehaugh. The present lines accept any text in the first rectangle. With the new checks the text may be that whole name, "Maximilian0 F.", or something ending in an ellipsis. Without its last character it must also be the beginning of the guest's full name. So "Maximilian1 F." on the first chair fails, and so does "Maximil" without a mark. I cannot demand one particular form, since the room and the font decide which one fits.

Finding the chair under a point is what lets the floor plan tell which chair the pointer is on, so it gets a test over all four figures with 1, 4, 8 and 16 seats. The centre of each chair, and a point half a radius further out, must give that chair's number. The middle of the table and the corner of the frame must give 0. With chairs hidden, the same centres must also give 0, because there is nothing to point at. I do not probe right at a chair's edge, where rounding would decide the answer.

The last case is seat data that does not match the table. With four seats, Guest 1 on seat 2, Guest 2 on seat 9 and Guest 3 without a number, the first guest keeps chair 2 and the other two share chairs 1 and 3. Chair 4 stays empty. I sort the two names before comparing them, because the rule that matters is that both guests are seen on the lowest free chairs, and which of them comes first is not what this case is about.

An overfull table belongs to the same rule. Five guests on four seats leave no chair for the fifth, so there must still be exactly four chair entries, while the occupancy reads "5 of 4" and is shown in green. This keeps the count honest even when the chairs cannot show every guest. I check only the first shown line there, because I do not want to settle what else might stand below it.

I considered folding the chair form into the existing table of shapes with their left and top edges. Those numbers describe the figure when it fills the frame, and with chairs the figure is smaller to leave room around it, so they would not hold. Separate tests keep each expectation readable. No production code or header has to change, and every existing check stays in place.

@@ -47,6 +47,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     view.paint(p, Qt::black);
+    return image;
+}
+
+// The guests of guests(n), each holding the seat of their number: Guest 1 on seat 1 and so on.
+QList<Guest> seatedGuests(int n)
+{
+    QList<Guest> out = guests(n);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].seat = i + 1;
+    return out;
+}
+
+// Like render, but centred on the given point at the given scale, wherever the table stands.
+QImage renderAt(const TableView& view, QPointF centre, double scale)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    view.paint(p, centre, scale, Qt::black);
     return image;
 }
 
@@ -118,6 +137,10 @@
     };
     EXPECT_TRUE(anyPixel(render(TableView(table(8), guests(2), true)), reddish));
     EXPECT_FALSE(anyPixel(render(TableView(table(8), guests(2), false)), reddish));
+    // With chairs shown, a clash changes the picture too.
+    const QImage clashing = render(TableView(table(8), seatedGuests(2), true, true));
+    const QImage calm = render(TableView(table(8), seatedGuests(2), false, true));
+    EXPECT_FALSE(clashing == calm);
 }
 
 TEST(TableView, EveryShapeStaysInTheSameFrame)
@@ -156,6 +179,56 @@
     }
 }
 
+// With chairs the table has the same frame: figure, chairs and names are all
+// painted inside it.
+TEST(TableView, ChairDrawingStaysInTheSameFrame)
+{
+    for (const char* shape : {"round", "square", "oval", "long"}) {
+        for (int seats : {1, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << shape << ", " << seats << " seats");
+            const TableView view(table(seats, QString::fromLatin1(shape)), seatedGuests(seats),
+                                 true, true);
+            const QImage image = render(view);
+            // The frame runs from 5 to 195; strokes may reach 2 pixels past it.
+            EXPECT_FALSE(anyPixel(image, [](QColor col, int x, int y) {
+                return col.alpha() > 0 && (x < 3 || y < 3 || x > 196 || y > 196);
+            }));
+            // Every chair is taken, so the middle of each one is painted.
+            for (qint64 seat = 1; seat <= seats; ++seat) {
+                const QPointF c = view.chairRect(seat).center() + QPointF(5, 5);
+                EXPECT_GT(image.pixelColor(c.toPoint()).alpha(), 0) << "chair " << seat;
+            }
+        }
+    }
+}
+
+// A dragged table is painted where the pointer holds it and a little larger,
+// not where its record says it stands.
+TEST(TableView, PaintsRoundTheGivenCentreAtTheGivenScale)
+{
+    const QPointF middle(100, 100);
+    const SeatTable t = table(8, QStringLiteral("round"));
+    for (bool seats : {false, true}) {
+        SCOPED_TRACE(seats ? "chairs" : "names");
+        TableView view(t, seatedGuests(8), false, seats);
+        const QImage before = render(view);
+        SeatTable moved = t;
+        moved.x = 900;
+        view.setTable(moved);
+        // At its own position the table is now far outside the image.
+        EXPECT_FALSE(anyPixel(render(view), [](QColor c, int, int) { return c.alpha() > 0; }));
+        EXPECT_TRUE(renderAt(view, middle, 1.0) == before);
+    }
+    // Lifted, the round figure runs from 1.2 to 198.8 and so passes the ordinary frame on all
+    // four sides.
+    const QImage lifted =
+        renderAt(TableView(t, guests(3), false), middle, floorplan::kLiftedScale);
+    EXPECT_TRUE(anyPixel(lifted, [](QColor c, int x, int) { return c.alpha() > 0 && x < 3; }));
+    EXPECT_TRUE(anyPixel(lifted, [](QColor c, int x, int) { return c.alpha() > 0 && x > 196; }));
+    EXPECT_TRUE(anyPixel(lifted, [](QColor c, int, int y) { return c.alpha() > 0 && y < 3; }));
+    EXPECT_TRUE(anyPixel(lifted, [](QColor c, int, int y) { return c.alpha() > 0 && y > 196; }));
+}
+
 // No text on or across the outline: every line lies inside the figure, and
 // where the figure is too short for every name, fewer are listed and the
 // rest counted.
@@ -226,6 +299,18 @@
     EXPECT_FALSE(a.drawsLike(TableView(moved, guests(4), false)));
     moved.reserved = true;
     EXPECT_FALSE(a.drawsLike(TableView(moved, guests(3), false)));
+
+    // The same with chairs, where a guest on another chair is another drawing as well.
+    const QList<Guest> list = seatedGuests(3);
+    const TableView chairs(a.table(), list, false, true);
+    SeatTable away = a.table();
+    away.y = 900;
+    EXPECT_TRUE(chairs.drawsLike(TableView(away, list, false, true)));
+    EXPECT_FALSE(chairs.drawsLike(TableView(away, list, true, true)));
+    EXPECT_FALSE(chairs.drawsLike(TableView(away, list, false, false)));
+    QList<Guest> other = list;
+    other[2].seat = 5;
+    EXPECT_FALSE(chairs.drawsLike(TableView(away, other, false, true)));
 }
 
 // With chairs: every name beside its chair, inside the frame (the room a
@@ -239,11 +324,9 @@
             SCOPED_TRACE(::testing::Message() << shape << ", " << seats << " seats");
             SeatTable t = table(seats, QString::fromLatin1(shape));
             t.name = QStringLiteral("The long table by the garden doors");
-            QList<Guest> list = guests(seats);
-            for (qsizetype i = 0; i < list.size(); ++i) {
+            QList<Guest> list = seatedGuests(seats);
+            for (qsizetype i = 0; i < list.size(); ++i)
                 list[i].name = QStringLiteral("Maximilian%1 Featherstonehaugh").arg(i);
-                list[i].seat = i + 1;
-            }
             // The fourth argument turns chairs on. There must be one chair and one name rectangle
             // per seat.
             const TableView view(t, list, false, true);
@@ -257,6 +340,15 @@
                 // A zero-width rectangle is taken as a name that is not drawn, and it is skipped.
                 if (r.width() == 0)
                     continue;
+                // It is this guest's name: whole, with the last name as an initial, or cut with
+                // an ellipsis.
+                const QString name = view.chairNames().at(i);
+                ASSERT_FALSE(name.isEmpty()) << i;
+                const QString brief = QStringLiteral("Maximilian%1 F.").arg(i);
+                EXPECT_TRUE(name == list.at(i).name || name == brief ||
+                            name.endsWith(QChar(0x2026)))
+                    << name.toStdString();
+                EXPECT_TRUE(list.at(i).name.startsWith(name.chopped(1))) << name.toStdString();
                 // A drawn name must lie in the 190 by 190 frame and touch no other name, no chair
                 // and not the table figure.
                 EXPECT_TRUE(frame.contains(r)) << i;
@@ -321,5 +413,51 @@
     EXPECT_FALSE(view.wouldDrawLike(view.table(), list, order, false, false));
 }
 
+TEST(TableView, FindsTheChairUnderAPoint)
+{
+    for (const char* shape : {"round", "square", "oval", "long"}) {
+        for (int seats : {1, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << shape << ", " << seats << " seats");
+            const SeatTable t = table(seats, QString::fromLatin1(shape));
+            const TableView view(t, seatedGuests(seats), false, true);
+            const TableView hidden(t, seatedGuests(seats), false, false);
+            const ChairRing& ring = view.chairs();
+            ASSERT_EQ(ring.chairs.size(), seats);
+            for (const Chair& chair : ring.chairs) {
+                const QPointF inner = chair.centre + chair.outward * (ring.chairRadius / 2);
+                EXPECT_TRUE(view.chairRect(chair.number).contains(chair.centre)) << chair.number;
+                EXPECT_EQ(view.chairAt(chair.centre), chair.number);
+                EXPECT_EQ(view.chairAt(inner), chair.number);
+                // Without chairs there is nothing to point at.
+                EXPECT_EQ(hidden.chairAt(chair.centre), 0);
+            }
+            // Neither the table itself nor the frame's corner is a chair.
+            EXPECT_EQ(view.chairAt(ring.table.center()), 0);
+            EXPECT_EQ(view.chairAt(QPointF(0, 0)), 0);
+        }
+    }
+}
+
+TEST(TableView, GuestsWithoutAValidSeatTakeTheLowestFreeChairs)
+{
+    QList<Guest> list = guests(3);
+    list[0].seat = 2;
+    list[1].seat = 9; // the table has no such chair; Guest 3 has no number at all
+    const TableView view(table(4), list, false, true);
+    const QList<floorplan::ChairGuest>& who = view.chairGuests();
+    ASSERT_EQ(who.size(), 4);
+    EXPECT_EQ(who.at(1).name, QStringLiteral("Guest 1"));
+    QStringList placed{who.at(0).name, who.at(2).name};
+    placed.sort();
+    EXPECT_EQ(placed, (QStringList{"Guest 2", "Guest 3"}));
+    EXPECT_TRUE(who.at(3).id.isNull());
+
+    // One guest too many gets no chair, but is still counted.
+    const TableView overfull(table(4), seatedGuests(5), false, true);
+    EXPECT_EQ(overfull.chairGuests().size(), 4);
+    EXPECT_EQ(overfull.shownLines().first(), QStringLiteral("5 of 4"));
+    EXPECT_TRUE(overfull.occupancyInGreen());
+}
+
 } // namespace
 } // namespace tovelin
